In stream mode, a unit that falls silent is called back every 2 s, but standard error says nothing until the gap is over. If an adapter is unplugged in an unattended run that lasts days, the console looks just like that of a healthy recording.

Report a silence while it lasts: when it is noticed, after one minute, after ten minutes, and then at each full hour. Each line should give the date and time, how long the unit has been silent and how many values are already on the disk. Keep the existing gap warning, the calling back and the exit codes.

The loop in RunStreamMode looks at the line after each round of messages. It hands the frame count to `silence.Observe`, prints a GapWarning for every entry in `silence.Gaps()` that it has not named yet, and then calls the unit back if `silence.Silent(now)` holds. The calling back works while the silence lasts, but the printing does not. An entry in `Gaps()` carries its length, so it can only exist once the next frame has come or the watch has finished.

The consequence is worst where this mode matters most. Suppose the adapter is pulled out on a Friday evening and plugged in again 62 hours later. For those 62 hours the loop reopens the port and sends the start command every 2 s, and standard error stays empty. The first word about it is the GapWarning after the unit is back, when nobody can save the lost time any more.

So the report has to come from the state "silent now" and not from the list of finished gaps. `Silent(now)` already gives that state with its limit of more than 2000 ms, and the loop already evaluates it for the calling back. What is missing is how long the silence has lasted and which lines about it have been printed. SilenceWatch keeps the time of the last frame to itself, so I have to track that time here.

The loop already carries `startClock`, `start`, `silence`, `gapsReported` and `lastCallBack` as separate locals, all about the unit's line. Adding the last frame's time, the frame count and the next report would make eight. I prefer to gather them in a small class, LineWatch, next to StreamFile. RunStreamMode then has one object for the file and one for the line, and the loop keeps only its end conditions, one call to `Look` and the flush.

The alternative of extending SilenceWatch itself is less attractive. It is pure logic about gaps, fed with clock readings from outside, while calling back and printing are this mode's business. A second copy of the last frame's time is a small price, because it is set from the same `now` and the same frame count that `Observe` receives, so the two should agree.

One line at the beginning is not enough for a run of days, since it scrolls away and does not show that the program is still trying. A line with every call back would be far too much, at 1800 lines an hour. I therefore space the reports out: when the silence is noticed, at one minute, at ten minutes, and then at every full hour. The 62-hour outage gives three lines in its first hour before the hourly ones, then 62 hourly ones, 65 in all.

NextReportMs computes the next threshold from the silence that has really elapsed, not from the previous threshold. That matters when the loop does not run for a while, for instance because the PC sleeps. If the first look afterwards finds 19 200 000 ms of silence, one line says "5 h 20 min" and the next is due at 21 600 000 ms, the sixth full hour. No series of overdue lines follows.

Each line begins with "dynlog: " and then `CurrentDateTimeText()`, which this mode already uses for the file's head. The date is worth having because a stream can run across several days, and a time of day alone would be ambiguous. The line also names the values on the disk, taken from `file->Results().Count()`, which counts a value only after a flush. Flushes come every 500 ms and a silence is noticed after more than 2000 ms, so by then the last values before it are normally counted.

A short example shows the difference. The last frame is seen 10 000 ms after the start, and frames flow again at 13 100 ms. Under the present lines nothing is printed at 12 050 ms; the GapWarning appears at about 13 100 ms. Under the new lines the look at 12 050 ms finds 2050 ms of silence and prints "seit 2 s kein Messwert" with the count on the disk. The GapWarning then follows at about 13 100 ms as before.

When a frame arrives, `nextReport_` goes back to 0, so a later silence is reported from its beginning again. A pause of 2000 ms or less prints nothing, because `Silent` is false and `Look` returns before the report. In a run that is still waiting for its start condition the count on the disk is 0. That is the right figure, since it tells the reader that no test has been recorded yet.

The order inside `Look` follows the present loop: observe, name finished gaps, then deal with a silence that is still open. The report comes before the call back, so the line is out even if reopening the port takes a while. The condition for calling back is unchanged, including that its interval is first measured from the start. The string that `ComReopen` fills stays ignored, because the new lines are about the silence and not about why a single attempt failed.

The rest of RunStreamMode has to draw on the same object. The deadline for `--seconds` counts from `line.Start()`, and the rule that a unit still silent at the deadline ends the run uses `line.Silent()`. `line.Finish()` stands where `silence.Finish` stood, before `run.Stop()`. Both ways out go through `line.EndRun`, which passes the start clock, the watch and the number of gaps already named to `run.Finish`. The exit code therefore rests on the same arguments as today.

The wording needs some care. The new line does not contain "Warnung", so a script that looks for that word still finds only the finished gaps. It does appear on standard error in any run with a silence, and whoever compares that output in full will notice. That is the purpose of the change, and standard output keeps the results alone.

A test should pin down the spacing and the text of the length. Lengths of 2050, 60 000, 3 600 000 and 19 200 000 ms should read "2 s", "1 min", "1 h" and "5 h 20 min". After those lengths the next reports should be due at 60 000, 600 000, 7 200 000 and 21 600 000 ms. A run against a simulated unit that pauses for about three seconds should show one such line, then the GapWarning. A run without a pause should show neither.

@@ -1,9 +1,11 @@
 // --stream: hours and days of values straight to disk. The windows run as for a person; every
 // value the window records also goes to the file, which is flushed to the disk twice a second. A
-// unit that falls silent is reported and called back: the port is opened afresh and the start
-// command sent every 2 s until frames flow again.
+// unit that falls silent is called back: the port is opened afresh and the start command sent
+// every 2 s until frames flow again. The silence is reported while it lasts, when it is noticed
+// and then at growing intervals, and with its whole length once it is over.
 #include "app/automation.h"
 #include "app/recordingmode.h"
+#include "app/silencewatch.h"
 #include "base/errorbox.h"
 #include "base/localeformat.h"
 #include "base/messageloop.h"
@@ -18,6 +20,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +32,8 @@
 
 constexpr ULONGLONG kFlushIntervalMs = 500;
 constexpr ULONGLONG kCallBackIntervalMs = 2000;
+constexpr ULONGLONG kMinuteMs = 60 * 1000;
+constexpr ULONGLONG kHourMs = 60 * kMinuteMs;
 
 // Ctrl+C, Ctrl+Break and a closing console end the stream like the end of its time. The handler
 // runs on a thread of its own; the stream's loop looks at the flag, and for a closing console,
@@ -124,6 +129,101 @@
   FramePeaks pendingFrames_;                      // the extremes of their frames
   TestResults results_;
   std::optional<MeasurementStream> stream_;
+};
+
+// How long the unit has been silent, in whole units: "2 s", "10 min", "5 h 20 min".
+std::string SilenceLength(ULONGLONG silentMs) {
+  const ULONGLONG minutes = silentMs / kMinuteMs;
+  if (minutes == 0)
+    return std::to_string(silentMs / 1000) + " s";
+  if (minutes < 60)
+    return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 > 0)
+    text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The length of silence at which it is reported again after a report at silentMs: one minute, ten
+// minutes, then every full hour. Reports missed meanwhile (the PC slept) are not made up for.
+ULONGLONG NextReportMs(ULONGLONG silentMs) {
+  if (silentMs < kMinuteMs)
+    return kMinuteMs;
+  if (silentMs < 10 * kMinuteMs)
+    return 10 * kMinuteMs;
+  return (silentMs / kHourMs + 1) * kHourMs;
+}
+
+// The unit's line while the stream runs, from the object's making on: names the gaps that are
+// over, and reports a silence that still lasts and calls the unit back.
+class LineWatch {
+public:
+  explicit LineWatch(const Recording& recording)
+      : recording_(recording), frames_(recording.FrameCount()), silence_(start_, frames_) {
+    GetLocalTime(&startClock_);
+  }
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+
+  // The monotonic clock's reading when the watch began.
+  ULONGLONG Start() const { return start_; }
+  bool Silent() const { return silence_.Silent(GetTickCount64()); }
+  // One look at the line; valuesOnDisk is named in the report of a silence.
+  void Look(ULONGLONG now, std::uint64_t valuesOnDisk) {
+    TakeFrames(now);
+    for (; gapsNamed_ < silence_.Gaps().size(); ++gapsNamed_)
+      PrintError(GapWarning(startClock_, silence_.Gaps()[gapsNamed_]));
+    if (!silence_.Silent(now))
+      return;
+    ReportSilence(now - lastFrame_, valuesOnDisk);
+    CallBack(now);
+  }
+  // Streaming ends: a silence that still lasts becomes a gap.
+  void Finish() { silence_.Finish(GetTickCount64()); }
+  // The end of the run, which names the gaps not named yet. Returns the exit code.
+  int EndRun(AutomatedRun& run, int code) const {
+    return run.Finish(code, startClock_, silence_, gapsNamed_);
+  }
+
+private:
+  void TakeFrames(ULONGLONG now) {
+    const std::uint64_t frames = recording_.FrameCount();
+    silence_.Observe(now, frames);
+    if (frames == frames_)
+      return;
+    frames_ = frames;
+    lastFrame_ = now;
+    nextReport_ = 0; // the next silence is reported from its beginning
+  }
+  void ReportSilence(ULONGLONG silentMs, std::uint64_t valuesOnDisk) {
+    if (silentMs < nextReport_)
+      return;
+    PrintError("dynlog: " + CurrentDateTimeText() + ": seit " + SilenceLength(silentMs) +
+               " kein Messwert; die Verbindung wird alle " +
+               std::to_string(kCallBackIntervalMs / 1000) +
+               " s neu aufgebaut; Werte auf der Platte: " + std::to_string(valuesOnDisk));
+    nextReport_ = NextReportMs(silentMs);
+  }
+  void CallBack(ULONGLONG now) {
+    if (now - lastCallBack_ < kCallBackIntervalMs)
+      return;
+    // Unplugged and plugged in again, the adapter is a new device behind the same name; a unit
+    // switched off and on again waits for its start command.
+    std::string ignored;
+    ucom::ComReopen(ignored);
+    km470::SendStartCommand();
+    lastCallBack_ = now;
+  }
+
+  const Recording& recording_;
+  SYSTEMTIME startClock_{};
+  const ULONGLONG start_ = GetTickCount64();
+  std::uint64_t frames_;         // at the last look
+  ULONGLONG lastFrame_ = start_; // the look that last found new ones
+  ULONGLONG lastCallBack_ = start_;
+  ULONGLONG nextReport_ = 0; // the length of silence at which it is reported next
+  SilenceWatch silence_;
+  std::size_t gapsNamed_ = 0;
 };
 
 // The end of the file, however the stream ended: the results of what it holds, or an empty file
@@ -215,29 +315,15 @@
       [&](const FramePeaks& frames) { file->Frames(frames); },
       [&](const TestEvent& event) { ended = ended || event.kind == TestEvent::Kind::Ended; }));
 
-  SYSTEMTIME startClock;
-  GetLocalTime(&startClock);
-  const ULONGLONG start = GetTickCount64();
-  SilenceWatch silence(start, recording.FrameCount());
-  std::size_t gapsReported = 0;
-  ULONGLONG lastFlush = start, lastCallBack = start;
+  LineWatch line(recording);
+  ULONGLONG lastFlush = line.Start();
   // After each round of messages, 20 times a second with the window's timer: no wake-ups of its
   // own.
   const auto lookAtTheLine = [&] {
     if (StopRequested || run.MainWindowClosed() || file->Complete() || ended)
       return true;
     const ULONGLONG now = GetTickCount64();
-    silence.Observe(now, recording.FrameCount());
-    for (; gapsReported < silence.Gaps().size(); ++gapsReported)
-      PrintError(GapWarning(startClock, silence.Gaps()[gapsReported]));
-    if (silence.Silent(now) && now - lastCallBack >= kCallBackIntervalMs) {
-      // Unplugged and plugged in again, the adapter is a new device behind the same name; a
-      // unit switched off and on again waits for its start command.
-      std::string ignored;
-      ucom::ComReopen(ignored);
-      km470::SendStartCommand();
-      lastCallBack = now;
-    }
+    line.Look(now, file->Results().Count());
     if (now - lastFlush >= kFlushIntervalMs) {
       file->Flush();
       lastFlush = now;
@@ -247,13 +333,13 @@
   try {
     // --seconds ends it by the count of values; a unit still silent when the seconds are over
     // ends it then.
-    const ULONGLONG due = start + static_cast<ULONGLONG>(args.seconds * 1000);
+    const ULONGLONG due = line.Start() + static_cast<ULONGLONG>(args.seconds * 1000);
     const bool bounded = args.conditions.StartsByItself();
     base::WaitFor(base::kNoDeadline, [&] {
-      return lookAtTheLine() || (args.seconds > 0 && GetTickCount64() >= due &&
-                                 (bounded || silence.Silent(GetTickCount64())));
+      return lookAtTheLine() ||
+             (args.seconds > 0 && GetTickCount64() >= due && (bounded || line.Silent()));
     });
-    silence.Finish(GetTickCount64());
+    line.Finish();
     run.Stop();
     subscription.reset();
     // The end, the results and the verdict of the values on the disk, after the last of them.
@@ -265,10 +351,11 @@
   } catch (const std::exception& e) {
     code = fileError(e);
   }
-  if (const auto never = NeverStarted(recording, GetTickCount64() - start); never && !begun) {
+  if (const auto never = NeverStarted(recording, GetTickCount64() - line.Start());
+      never && !begun) {
     PrintError(*never);
     file->RemoveIfEmpty();
-    return run.Finish(kRecordNeverStarted, startClock, silence, gapsReported);
+    return line.EndRun(run, kRecordNeverStarted);
   }
   code = EndStreamFile(*file, args.output, recording, code);
   if (code == kRecordOk && !args.series.empty()) {
@@ -279,8 +366,7 @@
       code = kRecordNotWritten;
     }
   }
-  return VerdictExitCode(run.Finish(code, startClock, silence, gapsReported),
-                         recording.Judge(file->Results()));
+  return VerdictExitCode(line.EndRun(run, code), recording.Judge(file->Results()));
 }
 
 } // namespace dynlog
